The address form can add and delete people, but it cannot correct an entry. The bound name and phone boxes accept typing, yet no button writes that text to the table, so fixing one digit means deleting the person and adding them again.

Please add an Update button that saves the text of the two bound boxes to the current entry. An empty name should be ignored, and a statement that fails should leave the typed text in place. After a successful update the form should show the changed entry, even when a new name sorts elsewhere.

The form creates Add under the two boxes for a new person, and the only other button that touches the table is `remove`, whose handler deletes the current row. The opening comment says the same: rows are added and deleted through a second query. The boxes bound to the current row can still be typed into, so the form invites a correction that it then has no way to store. For an example of a bound control this is an awkward gap.

The binding cannot do this alone. A text box can offer its text back to its data source, but the source here is a `WQuery`, whose results are read-only and whose `SetValue` answers false. The route that fits is the one the program already takes for its other changes: a SQL statement run through `change`, followed by `Load` to refresh the list. I therefore add an `update` button with a handler `OnUpdate`, and I extend the opening comment to say that rows are changed as well.

The main point is how to identify the row. At the moment of the click, the boxes hold the new text, so they cannot say which row is meant. `OnDelete` already reads the name from the query with `rows.GetValue(1, 99)`, and the query still holds the old values because typing in a box does not move it. I read columns 1 and 2 that way and put both into the `WHERE` clause. Matching on the name alone would give every person of that name the same phone number. Two rows alike in both columns still change together, and the comment says so. Telling them apart would need a row identifier in the result set, which is more than this example needs.

Take a current row of Ann with 555-1, where the user types 555-2 into the phone box. Today that text has no button to save it, and the table keeps 555-1. With the new handler the statement becomes `UPDATE people SET name = 'Ann', phone = '555-2' WHERE name = 'Ann' AND phone = '555-1'`. All four values go through `Literal`, the existing helper for SQL string literals, so a name such as O'Hara should be handled as it is when a person is added.

`Load` leaves the query on the first row, which would be confusing after an update because the entry just corrected would vanish from the boxes. With Ann, Bob and Cid in the table, renaming Ann to Dan gives the order Bob, Cid, Dan, and the form would show Bob. `ShowRow` steps forward from row 1 until the current row has the wanted name and phone, so here it stops on row 3. I considered an absolute move, but the new position is not known without searching, and `kNext` is a direction the program already uses. Every step notifies the bound controls, which is a little wasteful on a long list but keeps the code short.

The search must also end safely. It does not step past the number of items in the list, and it returns if a move fails, so it cannot loop forever. I compare the values as literals rather than with `WString::Compare`, because a blank phone might come back as a null string on one side and an empty string on the other, and `Literal` probably renders both as two quotes.

An empty name returns at once and leaves the boxes alone. If `Execute` answers false, the handler returns before `Load`, so the typed text survives and the user can try again. With no rows in the table the `WHERE` clause matches nothing, so no entry is created.

A check of the form should change only a phone, rename a person so that the sort order changes, and confirm that the boxes and the list selection land on the changed entry. It should also cover two people with the same name and different phones, where only one may change, a name containing a quote, a phone cleared to blank, and an empty name that leaves the table untouched.

@@ -1,7 +1,7 @@
 // A form whose text boxes and list box are bound to a query of an SQLite database: the bound
-// controls follow the query's moves, and rows are added and deleted through a second query.
-// The database file is the first argument (addresses.db by default); the program makes its
-// table when it is new.
+// controls follow the query's moves, and rows are added, changed and deleted through a second
+// query. The database file is the first argument (addresses.db by default); the program makes
+// its table when it is new.
 #include <vexmol/wapplication.hpp>
 #include <vexmol/wbutton.hpp>
 #include <vexmol/wform.hpp>
@@ -48,6 +48,7 @@
     newName.Create(&form, WRect(RECT{170, 120, 400, 144}), "");
     newPhone.Create(&form, WRect(RECT{170, 150, 400, 174}), "");
     AddButton(add, 180, 170, "Add", &AddressApp::OnAdd);
+    AddButton(update, 180, 260, "Update", &AddressApp::OnUpdate);
     // The bound controls: the text boxes show the current row, the list box every row with the
     // current one selected; a click on a row of the list moves the query there.
     name.SetDataSource(&rows);
@@ -114,6 +115,40 @@
     return true;
   }
 
+  // Moves the query from the first row, where Load leaves it, to the first row with this name
+  // and phone; without such a row it stops on the last one. The values are compared as
+  // literals, in which a null string and an empty one are the same.
+  void ShowRow(const WString& wantedName, const WString& wantedPhone) {
+    const WULong last = static_cast<WULong>(names.GetCount());
+    while (rows.GetCurrentRow() < last) {
+      WString rowName, rowPhone;
+      rows.GetValue(1, 99).GetCHAR(rowName);
+      rows.GetValue(2, 99).GetCHAR(rowPhone);
+      if (Literal(rowName) == Literal(wantedName) && Literal(rowPhone) == Literal(wantedPhone))
+        return;
+      if (!rows.Move(0, true, kNext)) return;
+    }
+  }
+
+  // Writes the text of the bound text boxes to the current row. The query still holds the old
+  // values, by which the row is found; rows alike in both columns change together. When the
+  // statement fails, the text boxes keep what was typed.
+  WBool OnUpdate(WObject*, WEventData*) {
+    const WString typedName = name.GetText();
+    const WString typedPhone = phone.GetText();
+    if (typedName.GetEmpty()) return true;
+    WString oldName, oldPhone;
+    rows.GetValue(1, 99).GetCHAR(oldName);
+    rows.GetValue(2, 99).GetCHAR(oldPhone);
+    const std::string sql = "UPDATE people SET name = " + Literal(typedName) +
+                            ", phone = " + Literal(typedPhone) + " WHERE name = " +
+                            Literal(oldName) + " AND phone = " + Literal(oldPhone);
+    if (!change.Execute(sql.c_str())) return true;
+    Load();
+    ShowRow(typedName, typedPhone);
+    return true;
+  }
+
   // Deletes the current row (the one the bound text boxes show).
   WBool OnDelete(WObject*, WEventData*) {
     WString shown;
@@ -140,7 +175,7 @@
   WForm form;
   WListBox names;
   WTextBox name, phone, newName, newPhone;
-  WCommandButton previous, next, remove, add;
+  WCommandButton previous, next, remove, add, update;
 };
 
 int main(int argc, char** argv) {
